The usage line promises `--model <YAMNet model>` in front of the WAV, yet the speech gate tests never classify anything with it. The option appears just once, in an argument list that has to be refused, so a gate that ignored it would still pass. Please cover this form properly. A classifier given by path should work with none, or a spoiled one, beside the program, and score exactly like the copy there. Bad models, unsuitable detectors and malformed WAVs should be refused with the messages already expected. Surplus arguments after the option should still bring the usage line.

The usage line in the argument test offers two ways to classify: a WAV alone, or `--model` with a classifier and then the WAV. The second way is untested. The argument test passes `{"--model", "a.onnx"}`, but only to see it refused because the WAV is missing. The `classify` helper always calls `gate({path.string()})`, so each chunk it handles is scored by the model beside the program.

That leaves an easy mistake undetected. Suppose the program accepted three arguments, read the WAV from the last one and kept using the `yamnet.onnx` in its own folder. The two-argument refusal would still hold and every run through `classify` would still be right. A user who names a classifier would get scores from another file, without any message.

The main difficulty is proving which file was used. The generated classifier in the models folder and the copy beside the program have the same bytes, so equal output from the suite folder proves nothing. I need runs where the two possible sources give different outcomes. One is a folder that holds the program, the runtime library and the detector but no classifier. The other is the same folder after a spoiled `yamnet.onnx` is put there.

I considered generating one more classifier with different scores and telling the two apart by their numbers. That needs a new model in the generator, which lives outside these tests, and the absent and spoiled files already separate the sources. Working with the existing models also keeps the pin list simple: the named file has the digest recorded for `yamnet.onnx`, so the default pins should accept it.

Running the program from another folder needs a small change to the fixture. `gate` builds its command from `gate_dir()`, and the detector test, which needs a folder of its own, spells out the whole `run_process` call with the pins variable. I make the folder a parameter of a helper, `gate_in`, and keep `gate` as the short form for the suite folder. Its existing calls keep their meaning, including the default pins.

The second fixture change concerns the WAV. `classify` writes the file and runs the program in one step, so a test cannot pass the same file to two forms of the command. I move the writing into `chunk_file`, which returns the path, and `classify` becomes a call of `gate` on that path. The counter moves along with it, so several chunks within one test still get separate names.

Take 48,000 samples with class 0 at 0.5 in windows 0 and 3. At present such a chunk can only be scored by the model beside the program. In the new test the folder without `yamnet.onnx` first refuses the file with "Cannot open local audio/model file". With `--model` and the generated classifier, the same folder must give voice spans of `[[0,0.96],[1.44,2.4]]` and `instrumental` false. I also compare the whole output line with the ordinary run from the suite folder, which covers the remaining fields without listing them.

Two more chunks keep that comparison from resting on voice alone. Five windows of class 132 at 0.95 must come out as instrumental with no spans, and one second of silence must be neither. If the named model were loaded but its scores were lost, the voice and music chunks would both fail against fixed expectations. The equality with the ordinary run then guards the formatting. A WAV that does not exist must also fail under `--model` with the same message about opening a file.

For the spoiled file I flip one bit in the last byte of the good classifier. The length stays the same, so the length check has no reason to object and the expected refusal is "Speech guard model SHA256 mismatch". Cutting the file short or writing arbitrary text could bring other checks into play. In that folder the plain form must fail while the named form still exits with 0, which shows that the neighbouring file is not consulted once a classifier is named.

The table of unsuitable models is the natural place for the failures. Its loop runs only `--check-model`, and the field comment says as much. I run each row through both forms with the same pins and a sound WAV. The last row, for example, names `none.onnx` in the suite folder, where a good `yamnet.onnx` sits beside the program. Today this shows only that `--check-model` reports the missing file; with the second form, falling back to the neighbour would make the run succeed and the test fail. Both forms probably load the classifier through the same code, so I expect identical messages.

The detector needs its own check, because a program could start looking for it beside the named classifier. The detector test already has the right arrangement: the unsuitable detector lies in the temporary folder, while the classifier path points into the suite folder. Adding a `--model` run with a WAV there must give the same tensor error as `--check-model`. If the detector were taken from the classifier's folder, its digest would not match the pin and the message would differ.

For the WAV parse I do not want a second table. Each case is written once and run in both forms, and the named run must match the plain one in exit code and standard output. The checks that follow already hold the plain run to the expected outcome, so agreement is enough. I compare standard error only when a refusal is expected, because the existing check for accepted files does not require that stream to be empty.

The argument list gets two more entries. `{"--model", "a.onnx", "b.wav", "c.wav"}` has one WAV too many, and `{"--model", "a.onnx", "--model", "b.onnx"}` repeats the option without giving a WAV. Both have four arguments, as the already refused `{"a", "b", "c", "d"}` does, so the usage line is the right answer. I leave out the option placed after the WAV, since nothing here settles whether that order is refused.

The price is more child processes, because the model table and the WAV table now start the program twice for each row. The generated models are small, so I accept that in exchange for covering the documented form against the same cases. The comments that mention only `--check-model` need to name both forms, and the opening comment should list the named classifier among the subjects. None of this needs a change in the program or in the test support headers.

@@ -2,9 +2,9 @@
 // models in a folder of its own, with generated models pinned through
 // TOVI_TEST_MODEL_PINS: a classifier whose scores are samples of the chunk
 // and a detector whose probability is the last sample of each window, so
-// one pinned pair serves every case. The probe, the model checks, the WAV
-// parse, the gain, the spans and the decision; and the real Silero VAD on
-// made speech and a tone.
+// one pinned pair serves every case. The probe, the model checks, the
+// classifier named with --model, the WAV parse, the gain, the spans and the
+// decision; and the real Silero VAD on made speech and a tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,22 +139,31 @@
     return Json{{"models", {{"speech-gate", gate}}}};
   }
 
-  // The default argument is evaluated at each call, after the suite folder exists, and hashes both
-  // models again.
-  static ProcessResult gate(const std::vector<std::string>& args, const Json& pinned = pins()) {
-    std::vector<std::string> argv{(gate_dir() / "tovi-speech-gate").string()};
+  // Runs the copy of the program in `folder`, which looks for its models there. The default
+  // argument is evaluated at each call, after the suite folder exists, and hashes both models
+  // again.
+  static ProcessResult gate_in(const fs::path& folder, const std::vector<std::string>& args,
+                               const Json& pinned = pins()) {
+    std::vector<std::string> argv{(folder / "tovi-speech-gate").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv, {{"TOVI_TEST_MODEL_PINS", pinned.dump()}});
   }
 
-  // Classifies `bytes` written as a WAV file.
-  ProcessResult classify(const std::string& bytes) {
+  // The same in the suite folder, where both models are sound.
+  static ProcessResult gate(const std::vector<std::string>& args, const Json& pinned = pins()) {
+    return gate_in(gate_dir(), args, pinned);
+  }
+
+  // Writes `bytes` as a WAV file and gives its path, for tests that pass one file to several runs.
+  std::string chunk_file(const std::string& bytes) {
     // The counter gives each chunk its own name, so several runs in one test do not overwrite each
     // other's input.
     const fs::path path = chunks_.path() / ("chunk" + std::to_string(++count_) + ".wav");
     test::write_file(path, bytes);
-    return gate({path.string()});
-  }
+    return path.string();
+  }
+  // Classifies `bytes` written as a WAV file.
+  ProcessResult classify(const std::string& bytes) { return gate({chunk_file(bytes)}); }
   Json result(const std::string& bytes) {
     const ProcessResult r = classify(bytes);
     // EXPECT and not ASSERT, as ASSERT can only be used in a function returning void. The parse is
@@ -205,11 +214,69 @@
 
 TEST_F(SpeechGateTest, ArgumentsOutsideTheFormsGiveTheUsageLine) {
   const std::string usage = "Usage: tovi-speech-gate [--model <YAMNet model>] <PCM WAV>";
-  // No argument, an option without its WAV, one argument too many, and three arguments whose
-  // option is misspelled.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--model", "a.onnx"}, {"a", "b", "c", "d"}, {"--mode", "a", "b"}})
+  // No argument, an option without its WAV, one argument too many, three arguments whose option is
+  // misspelled, a second WAV after the option's form, and the option twice without a WAV.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"--model", "a.onnx"},
+                                               {"a", "b", "c", "d"},
+                                               {"--mode", "a", "b"},
+                                               {"--model", "a.onnx", "b.wav", "c.wav"},
+                                               {"--model", "a.onnx", "--model", "b.onnx"}})
     expect_failure(gate(args), usage);
+}
+
+TEST_F(SpeechGateTest, ANamedClassifierServesWithoutOneBesideTheProgram) {
+  // Everything the program needs except yamnet.onnx, so scores can only come from the named file.
+  test::TempDir folder;
+  for (const char* name : {"tovi-speech-gate", "libonnxruntime.so.1", "silero_vad.onnx"})
+    fs::copy_file(gate_dir() / name, folder.path() / name);
+  const std::string named = model("gate_classifier").string();
+  std::map<size_t, std::map<int, double>> music;
+  for (size_t w = 0; w < 5; ++w) music[w] = {{132, 0.95}};
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    Json voice;
+    bool instrumental;
+  };
+  const std::vector<Case> cases = {
+      {"voice in windows 0 and 3", scored(48000, {{0, {{0, 0.5}}}, {3, {{0, 0.5}}}}),
+       Json::parse("[[0,0.96],[1.44,2.4]]"), false},
+      {"strong music", scored(48000, music), Json::array(), true},
+      {"silence", std::vector<int16_t>(16000, 0), Json::array(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = chunk_file(plain_wav(c.samples));
+    expect_failure(gate_in(folder.path(), {file}), "Cannot open local audio/model file");
+    const ProcessResult r = gate_in(folder.path(), {"--model", named, file});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Json answer = Json::parse(r.out);
+    EXPECT_EQ(answer["voice"], c.voice) << r.out;
+    EXPECT_EQ(answer["instrumental"], c.instrumental) << r.out;
+    // The named file has the bytes of the suite folder's yamnet.onnx, so the whole line agrees.
+    EXPECT_EQ(r.out, gate({file}).out);
+  }
+  // The WAV is still needed.
+  expect_failure(gate_in(folder.path(), {"--model", named, (chunks_.path() / "none.wav").string()}),
+                 "Cannot open local audio/model file");
+}
+
+TEST_F(SpeechGateTest, ANamedClassifierReplacesASpoiledOneBesideTheProgram) {
+  test::TempDir folder;
+  for (const char* name : {"tovi-speech-gate", "libonnxruntime.so.1", "silero_vad.onnx"})
+    fs::copy_file(gate_dir() / name, folder.path() / name);
+  // One bit differs and the length does not, so only the digest can tell the file from the pinned
+  // one.
+  std::string spoiled = test::read_file(gate_dir() / "yamnet.onnx");
+  ASSERT_FALSE(spoiled.empty());
+  spoiled.back() = static_cast<char>(spoiled.back() ^ 1);
+  test::write_file(folder.path() / "yamnet.onnx", spoiled);
+  const std::string file = chunk_file(plain_wav(std::vector<int16_t>(16000, 0)));
+  expect_failure(gate_in(folder.path(), {file}), "Speech guard model SHA256 mismatch");
+  const ProcessResult r = gate_in(folder.path(), {"--model", model("gate_classifier").string(), file});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, gate({file}).out);
 }
 
 TEST_F(SpeechGateTest, CheckModelListsEveryClassifierOutput) {
@@ -227,11 +294,11 @@
 TEST_F(SpeechGateTest, ModelFilesMustMatchTheirPinsAndShapes) {
   const Json exact = pin_of(gate_dir() / "yamnet.onnx");
   const uint64_t size = exact["bytes"].get<uint64_t>();
-  // The file given to --check-model is held against the yamnet.onnx pin whatever its own name, so
-  // that is the entry the changes replace.
+  // The file given to --check-model or --model is held against the yamnet.onnx pin whatever its own
+  // name, so that is the entry the changes replace.
   struct Case {
     const char* what;
-    std::string model;  // for --check-model
+    std::string model;  // for --check-model and --model
     Json changes;
     std::string error;
   };
@@ -269,9 +336,16 @@
        "Ambiguous classifier scores"},
       {"a missing file", (gate_dir() / "none.onnx").string(), Json::object(), "Cannot open local audio/model file"},
   };
+  // A sound WAV, so that only the model can be at fault when the program is asked to classify.
+  const std::string silence = chunk_file(plain_wav(std::vector<int16_t>(16000, 0)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_failure(gate({"--check-model", c.model}, pins(c.changes)), c.error);
+    const Json pinned = pins(c.changes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check-model", c.model}, {"--model", c.model, silence}}) {
+      SCOPED_TRACE(args[0]);
+      expect_failure(gate(args, pinned), c.error);
+    }
   }
 }
 
@@ -292,11 +366,13 @@
     // Pinned to the replacement's own digest, so the run gets past the hash check to the tensor
     // check.
     const Json pinned = pins({{"silero_vad.onnx", pin_of(model(c.model))}});
+    const std::string classifier = (gate_dir() / "yamnet.onnx").string();
     // --check-model opens the detector as well, so no WAV is needed to reach this error.
-    expect_failure(test::run_process({(folder.path() / "tovi-speech-gate").string(), "--check-model",
-                                      (gate_dir() / "yamnet.onnx").string()},
-                                     {{"TOVI_TEST_MODEL_PINS", pinned.dump()}}),
-                   c.error);
+    expect_failure(gate_in(folder.path(), {"--check-model", classifier}, pinned), c.error);
+    // A sound detector lies beside the classifier named here, but the program must take the one in
+    // its own folder.
+    const std::string silence = chunk_file(plain_wav(std::vector<int16_t>(16000, 0)));
+    expect_failure(gate_in(folder.path(), {"--model", classifier, silence}, pinned), c.error);
   }
 }
 
@@ -335,7 +411,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult r = classify(c.bytes);
+    const std::string file = chunk_file(c.bytes);
+    const ProcessResult r = gate({file});
+    // The checks below hold `r` to the expected outcome, and naming the classifier must not change
+    // it. The error stream is compared for refused files only.
+    const ProcessResult named = gate({"--model", model("gate_classifier").string(), file});
+    EXPECT_EQ(named.exit_code, r.exit_code) << named.err;
+    EXPECT_EQ(named.out, r.out);
+    if (!c.error.empty()) EXPECT_EQ(named.err, r.err);
     if (c.error.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       // Only the form of the answer matters here; the scores are the concern of the tests below.
